Starting Tonmarr keeps only one earlier log. When a run goes wrong and the user starts the application twice more before looking, the log of the bad run is already gone. Keep the logs of the four most recent earlier runs in the Logs folder, in a recognisable order. `tonmarr-previous.log` must still be the last run's log, and older logs beyond the four should go.

On start, `open` looks for an existing `tonmarr.log`. If there is one, it deletes `tonmarr-previous.log` and moves the current log to that name. There is a single place for history, so each start destroys the log of the run before last. That is a poor fit for how logs get used: after a failure, a user tends to start the application again, perhaps more than once, and only then looks for the log. By the second restart the interesting file has been deleted.

Say run A fails and runs B and C follow. When B starts, A's log becomes `tonmarr-previous.log`. When C starts, the present lines delete that file and put B's log there, so A is lost. With the new lines, C's start first moves A's log to `tonmarr-previous-2.log`, and B's log then takes `tonmarr-previous.log`. A's log survives until it has been pushed through place 4, which happens when the fifth run after A starts.

I prefer numbered names to time stamps in the file name. Numbers need no folder scan and no sorting to find what to drop, and they leave `tonmarr-previous.log` meaning what it means today. That matters because the documented contract of `open` is that the last log is kept under this name, and a report probably reads it from there. The cost is more disk space: this rotation does not look at file sizes, so four long logs can now stay beside the current one. I think four is a reasonable limit, and it sits in one constant.

The shift should not throw a log away without need. `shiftPreviousLogs` therefore looks for the first free place and moves only the logs in front of it. If `tonmarr-previous.log` is missing but places 2 to 4 are filled, nothing shifts and the oldest log stays. This also covers a start where the shift works but moving `tonmarr.log` fails: the first place is then free, and the next start does not push the others back again. When all four places are taken, the log in place 3 replaces the one in place 4, since `moveFileTo` deletes an existing target first. The loop runs from the oldest place to the newest, so no log is overwritten before its own move has been tried. If one move fails, the loop carries on, which favours the newer logs over the older ones. The existing fallback of keeping a `tonmarr.log` that could not be moved is untouched.

A test should open the log in a temporary folder six times, write a distinct line in each run, and check that the sixth start leaves runs 5, 4, 3 and 2 in places 1 to 4, with run 1 gone. A second case should delete `tonmarr-previous.log` before a start and check that places 2 to 4 keep their contents. Neither needs anything beyond `open`, `log` and `close`.

@@ -21,6 +21,29 @@
     juce::String nowAs (const char* format)
     {
         return juce::Time::getCurrentTime().formatted (format);
+    }
+
+    // How many logs of earlier runs are kept beside the current one.
+    constexpr int numPreviousLogs = 4;
+
+    // The last run's log is tonmarr-previous.log, the one before it
+    // tonmarr-previous-2.log, and so on up to numPreviousLogs.
+    juce::File previousLogFile (const juce::File& folder, int runsAgo)
+    {
+        return folder.getChildFile (runsAgo == 1 ? juce::String ("tonmarr-previous.log")
+                                                 : "tonmarr-previous-" + juce::String (runsAgo) + ".log");
+    }
+
+    // Frees the place of the last run's log: the logs before the first free
+    // place move back by one. The oldest is dropped only when all are taken.
+    void shiftPreviousLogs (const juce::File& folder)
+    {
+        int place = 1;
+        while (place < numPreviousLogs && previousLogFile (folder, place).existsAsFile())
+            ++place;
+
+        for (; place > 1; --place)
+            previousLogFile (folder, place - 1).moveFileTo (previousLogFile (folder, place));
     }
 
     // Where the log goes when the data root takes no files: the user's state
@@ -100,10 +123,13 @@
     logsFolder.createDirectory();
 
     const auto logFile = logsFolder.getChildFile ("tonmarr.log");
-    const auto previous = logsFolder.getChildFile ("tonmarr-previous.log");
+    const auto previous = previousLogFile (logsFolder, 1);
 
     if (logFile.existsAsFile())
     {
+        shiftPreviousLogs (logsFolder);
+
+        // Still there only when it could not be moved back.
         previous.deleteFile();
         logFile.moveFileTo (previous);
     }
